When a damaged-file test fails, its output rarely says what went wrong. A mismatch between a played IR frame and the recorded one does not tell where the two differ, or whether a different recorded frame arrived in its place. The scrambled-payload test prints a bare number for the compression code and does not say which frame has the wrong length. A failed ffmpeg remux is reported without ffmpeg's own message. These failures should explain themselves, so that a decoder regression can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Frame contents are compared with `EXPECT_EQ` on two `std::vector<uint16_t>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A frame from the default `RecordingPlan` is 64 x 48 image values plus 128 parameter values, so 3200 in all, and the log shows about one percent of it.

Take a case where frame 12 arrives with value 2000 equal to 7 instead of 9. The present lines print two beginnings that look identical, followed by "frame 12". That tells me the vectors differ, but not where or by how much. With the new check the log says "frame 12 differs in 1 of 3200 values, first at 2000: 7 instead of 9". An isolated wrong value and a frame that is wrong from some block onwards are then easy to tell apart, and in a block decoder those point to different causes.

The second case is a shift. In the broken-packet test, if the frame expected to be number 4 carries the values of frame 3, the present output is again two rows of numbers. The useful fact is that the content is intact but belongs to another index, which means a packet was delivered or skipped wrongly, not decoded badly. So the helper, `isFrame`, compares the values with every frame of the plan before it looks at single values, and reports "frame 4 holds the values of frame 3". This search runs only after a mismatch, so passing runs pay nothing for it.

I put this in one function returning `testing::AssertionResult`, because the broken-packet test and `expectPrefix` make the same comparison and should report it in the same way. `EXPECT_TRUE` prints the message of such a result, and the failure is still attributed to the calling line. The alternative is to stream more text after the existing `EXPECT_EQ`, but that keeps the long number dumps and needs the difference computed at both call sites. `indexOf` from the collector header searches a container of frames, so using it here would mean building all the recorded frames first. A short loop over `irFrameValues` is simpler.

Lengths need care. If the delivered frame is shorter or longer than the recorded one, comparing element by element could read past the end of one vector. The helper therefore reports the two sizes and returns before it reaches the element loop. After that point the sizes are equal and the vectors are known to differ, so at least one differing position exists and the index used in the message is valid.

In `expectPrefix` the loop bound `k + 1 < seen.irFrames.size()` stays, so the last delivered frame is still left out of the comparison. The text in `what` is still streamed, since it says which cut was being played. The frame number now comes from the helper, so I no longer append it there.

The scrambled-payload test has a smaller form of the same problem. Its playback and count checks stream `code` alone, which appears in the log as a lone 2 or 3 with no label, and the length check inside the loop streams nothing. A frame of the wrong length therefore identifies neither the compression code nor the frame. I label the code and walk the frames by index, so that the message reads, for example, "code 3 frame 7". The payloads there are random, so only the length can be checked, as now.

The remux step discards what `runCommand` returns and then asserts `remuxed` with no message. If ffmpeg is missing or rejects the input, the log only says that a boolean is false. ffmpeg writes its errors to standard error, so I redirect that into the command's output and stream it with the assertion. `runCommand` probably captures only standard output, which is why the redirection is needed. The exit status still decides the check. No new test case is needed, because each condition accepts exactly what it accepts today.

@@ -30,6 +30,30 @@
 void put32(std::vector<uint8_t>& file, size_t at, uint32_t value)
 {
     std::memcpy(file.data() + at, &value, 4);
+}
+
+// Whether `got` holds the values of the recorded frame `index`. A failure names the recorded
+// frame the values belong to, else the wrong length, else the first value that differs.
+testing::AssertionResult isFrame(const std::vector<uint16_t>& got, const RecordingPlan& plan, int index)
+{
+    const std::vector<uint16_t> expected = irFrameValues(plan, index);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "frame " << index;
+    for (int i = 0; i < plan.frames; ++i) {
+        if (got == irFrameValues(plan, i))
+            return failure << " holds the values of frame " << i;
+    }
+    if (got.size() != expected.size())
+        return failure << " has " << got.size() << " values instead of " << expected.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] != expected[at] && wrong++ == 0)
+            first = at;
+    }
+    return failure << " differs in " << wrong << " of " << got.size() << " values, first at " << first << ": "
+                   << got[first] << " instead of " << expected[first];
 }
 
 TEST(Damaged, BrokenIrPacketsAreIgnoredAndTheRestPlays)
@@ -79,7 +103,7 @@
         if (i == 11) {
             EXPECT_EQ(seen.irFrames[k].size(), 5u);
         } else if (i != 15 && i != 17) {
-            EXPECT_EQ(seen.irFrames[k], irFrameValues(plan, i)) << "frame " << i;
+            EXPECT_TRUE(isFrame(seen.irFrames[k], plan, i));
         }
     }
     EXPECT_EQ(seen.streamInfos, std::vector<int>{4});
@@ -105,10 +129,11 @@
         }
         ASSERT_TRUE(writeFile(plan.path, file));
         Collector seen;
-        ASSERT_TRUE(playToEnd(plan.path, seen)) << code;
-        EXPECT_EQ(seen.irFrames.size(), 20u) << code;
-        for (const std::vector<uint16_t>& frame : seen.irFrames)
-            EXPECT_EQ(frame.size(), irFrameValues(plan, 0).size());
+        ASSERT_TRUE(playToEnd(plan.path, seen)) << "code " << code;
+        EXPECT_EQ(seen.irFrames.size(), 20u) << "code " << code;
+        const size_t frameSize = irFrameValues(plan, 0).size();
+        for (size_t k = 0; k < seen.irFrames.size(); ++k)
+            EXPECT_EQ(seen.irFrames[k].size(), frameSize) << "code " << code << " frame " << k;
     }
 }
 
@@ -122,7 +147,7 @@
     }
     EXPECT_LE(seen.irFrames.size(), size_t(plan.frames)) << what;
     for (size_t k = 0; k + 1 < seen.irFrames.size(); ++k)
-        EXPECT_EQ(seen.irFrames[k], irFrameValues(plan, int(k))) << what << " frame " << k;
+        EXPECT_TRUE(isFrame(seen.irFrames[k], plan, int(k))) << what;
 }
 
 TEST(Damaged, TruncatedFilesDoNotOpenOrEndEarly)
@@ -147,9 +172,11 @@
     // With the index in front, a cut in the frame data ends the playback early.
     const std::string front = dir.file("front.irqz");
     bool remuxed = false;
-    runCommand("ffmpeg -v error -i '" + plan.path + "' -map 0 -c copy -movflags faststart -f mp4 '" + front + "'",
-               &remuxed);
-    ASSERT_TRUE(remuxed);
+    // ffmpeg reports its errors on standard error: they go into the message of a failure.
+    const std::string remuxOutput = runCommand(
+        "ffmpeg -v error -i '" + plan.path + "' -map 0 -c copy -movflags faststart -f mp4 '" + front + "' 2>&1",
+        &remuxed);
+    ASSERT_TRUE(remuxed) << "ffmpeg: " << remuxOutput;
     const std::vector<uint8_t> moved = readFile(front);
     for (const double part : {0.3, 0.6, 0.95}) {
         const std::string cut = dir.file("frontcut.irqz");
